When a check on the near-plane drawers fails, the output identifies the drawer only by a loop number. A wrong polygon count for the visible sections says nothing about what was drawn. Make both failures readable in a test log without opening the source.

The near-plane loop runs `kind` from 0 to 2, picks a drawer through a nested conditional and streams `kind` into both expectations. If `DrawNormalLitObject` returns 0 for `two`, the log shows `draw(two)`, the values 0 and 20, and a bare 1. The reader has to find the conditional to learn which drawer 1 stands for. The sections check has a similar weakness. `ASSERT_EQ(cursor, 80)` reports two numbers and then ends the test, so the slot checks after it never run, although the slots are what would show which sections came through.

For the loop I replace the number with a small table that holds each drawer's name beside the call it describes. A separate array of names indexed by `kind` would be shorter, but its order would have to be kept in step with the conditional by hand. The lambdas capture nothing, so they convert to plain function pointers. The same `DrawNormalLitObject` failure then ends with "DrawNormalLitObject, two corners behind the camera". For `three` I write "every corner nearer than z = 1" and not "behind", because its last corner lies at z = 0.5, in front of the camera.

For the sections I collect the slot of each polygon below the returned cursor and attach the list to the existing assertion through `testing::PrintToString`, which already formats vectors. If the cursor came back as 40 with slots 500 and 501 in the list, today's log gives only 40 against 80, while the new one adds "slots drawn: { 500, 501 }". The assertion stays fatal, since the checks after it read polygons that a short list would not contain.

The collecting loop runs before the assertion, so it has to survive a wrong cursor. It stops at `POLYGON_LIST_SIZE`, and a cursor of 0 or below yields an empty list. The drawers, their arguments and the expected values 20, 0 and 80 stay as they are, so passing runs still pass and only the failure text differs. The extra text needs no test of its own.

@@ -155,14 +155,17 @@
     // Two behind: one shrunken polygon; all three behind: nothing.
     const int two = AddTestObject({{0, 0, -1, 0, 0}, {0, 1, 3, 0, 0}, {1, 0, -2, 0, 0}}, {{0, 1, 2}});
     const int three = AddTestObject({{0, 0, -1, 0, 0}, {1, 0, -2, 0, 0}, {0, 1, 0.5f, 0, 0}}, {{0, 1, 2}});
-    for (int kind = 0; kind < 3; kind++) {
-        auto draw = [&](int object) {
-            return kind == 0 ? DrawLitObject(0, object, 1000, 0)
-                   : kind == 1 ? DrawNormalLitObject(0, object, 1000)
-                               : DrawBackdropObject(0, object, 0, 0, 0);
-        };
-        EXPECT_EQ(draw(two), 20) << kind;
-        EXPECT_EQ(draw(three), 0) << kind;
+    const struct {
+        const char* name;
+        int (*draw)(int object);
+    } drawers[] = {
+        {"DrawLitObject", [](int object) { return DrawLitObject(0, object, 1000, 0); }},
+        {"DrawNormalLitObject", [](int object) { return DrawNormalLitObject(0, object, 1000); }},
+        {"DrawBackdropObject", [](int object) { return DrawBackdropObject(0, object, 0, 0, 0); }},
+    };
+    for (const auto& drawer : drawers) {
+        EXPECT_EQ(drawer.draw(two), 20) << drawer.name << ", two corners behind the camera";
+        EXPECT_EQ(drawer.draw(three), 0) << drawer.name << ", every corner nearer than z = 1";
     }
 
     // A clipped unlit object passes its 255 through the clamp with the
@@ -321,7 +324,10 @@
     const int32_t ids[] = {95, 96, 97, 98, 300};
     const int cursor = DrawVisibleSections(0, ids, 5, 0, 0, 0, table.data(), (int)table.size(), shades.data(),
                                            (int)shades.size());
-    ASSERT_EQ(cursor, 80);
+    std::vector<int32_t> drawnSlots;   // names the sections when the count is wrong
+    for (int i = 0; i < cursor / POLYGON_WORDS && i < POLYGON_LIST_SIZE; i++)
+        drawnSlots.push_back(PolygonList[i].slot);
+    ASSERT_EQ(cursor, 80) << "slots drawn: " << testing::PrintToString(drawnSlots);
     EXPECT_EQ(PolygonList[0].slot, 500);
     EXPECT_EQ(PolygonList[0].mode, 2);
     EXPECT_EQ(PolygonList[0].vertex[0].light, 0x00FF8011);   // shade words unchanged
